The folder tree asks the shell to compare two items in two places: when it looks for a child by its item list, and when it sorts siblings. Both spell out the same checks and the same CompareIDs call, so a correction to one can miss the other. State that comparison rule once, with lookup and sort results staying exactly as they are today.

FindChildItem and CompareItems ask the same question: how does the shell order a node's item against another item of the same folder? Each one checks that the node exists, checks that it has an spParentFolder, calls CompareIDs with 0 and the node's relativeList, and passes the result to CompareIDsResult. Only the reaction differs. The lookup wants an order of 0 and moves on to the next sibling otherwise, while the sort callback wants the order itself and returns 0 when there is none. The shared rule is therefore written twice, in two different shapes.

I put the rule in a file-local function, CompareNodeWithItem, which takes the node, the other item's list and an order to fill in. It returns false when the node is null, when its parent folder is null, or when CompareIDsResult rejects the result. It returns a bool next to the order because "no answer" and "equal" must stay distinct for the lookup: a failed comparison reported as a plain 0 would make FindChildItem return the wrong child. For the same reason, FindChildItem cannot simply call CompareItems, which turns a failure into 0. The function goes in the unnamed namespace because it needs nothing from the control, and the class declaration can then stay as it is.

The check on the second node stays in CompareItems, since its relativeList is read before the call and the lookup has no second node. The call also stays inside the existing try block, so an exception from the comparison still reaches HandleUnhandledException and does not unwind into the tree control. In FindChildItem, a child without a node or without a folder used to be passed over by an explicit continue. Now the condition is simply false for it, and as nothing follows in the loop body, the loop goes on to the next sibling just the same.

Some values show that results hold. If CompareIDs succeeds with a low word of 0xFFFF, CompareIDsResult gives an order of -1: under both the present and the new lines, FindChildItem goes on to the next sibling and CompareItems returns -1. If CompareIDs succeeds with 0, the lookup returns that child and the sort returns 0. If CompareIDs fails with E_FAIL, the lookup finds no match in that child and the sort returns 0, again as today. A null lParam1 or lParam2 still gives 0 from CompareItems.

The tests already compare a node with itself through CompareItems and expect 0, and they expect a lookup at the root level to return null for a list that is not there. Both must keep passing unchanged. The case most worth pinning down beyond those is a folder whose CompareIDs fails: FindChildItem should return null for it while CompareItems returns 0, because that is where merging the two reactions by mistake would show. A null argument on either side of CompareItems is a cheap second check.

@@ -24,6 +24,16 @@
     if (g_osVersion.dwOSVersionInfoSize == 0 && !ReadWindowsVersion())
         return false;
     return g_osVersion.dwMajorVersion >= 5 && g_osVersion.dwMinorVersion > 0;
+}
+
+// The shell's order of a node's item and another item of the same folder, asked of the node's
+// parent folder. False when there is no node or no folder to ask, or when CompareIDsResult rejects
+// the answer: order then means nothing, which is not the same as equal.
+bool CompareNodeWithItem(const FolderNode* node, LPCITEMIDLIST item, int& order)
+{
+    if (!node || !node->spParentFolder)
+        return false;
+    return CompareIDsResult(node->spParentFolder->CompareIDs(0, node->relativeList, item), order);
 }
 
 }  // namespace
@@ -154,12 +164,9 @@
     if (!item)
         return nullptr;
     for (HTREEITEM child = parent ? GetChildItem(parent) : GetRootItem(); child; child = GetNextSiblingItem(child)) {
-        const FolderNode* node = GetNode(child);
-        if (!node || !node->spParentFolder)
-            continue;
         int order = 0;
-        // A comparison that CompareIDsResult rejects counts as no match.
-        if (CompareIDsResult(node->spParentFolder->CompareIDs(0, node->relativeList, item), order) && order == 0)
+        // A comparison that cannot be made counts as no match.
+        if (CompareNodeWithItem(GetNode(child), item, order) && order == 0)
             return child;
     }
     return nullptr;
@@ -170,12 +177,10 @@
     try {
         const FolderNode* first = reinterpret_cast<const FolderNode*>(lParam1);
         const FolderNode* second = reinterpret_cast<const FolderNode*>(lParam2);
-        // Siblings share a parent folder, so the first node's folder compares both.
-        if (!first || !second || !first->spParentFolder)
-            return 0;
         int order = 0;
-        // A failed comparison says nothing about the order.
-        if (!CompareIDsResult(first->spParentFolder->CompareIDs(0, first->relativeList, second->relativeList), order))
+        // Siblings share a parent folder, so the first node's folder compares both; a comparison
+        // that cannot be made says nothing about the order.
+        if (!second || !CompareNodeWithItem(first, second->relativeList, order))
             return 0;
         return order;
     } catch (...) {
